Checking whether a texture exists, or deleting one, can create the texture RAM disk when there is none. After `Release`, clean-up that deletes old names can therefore bring back the disk that was just dropped, and it then stays allocated with nothing on it. While there is no disk, `Exists` should answer false and `Delete` should do nothing, and neither should create one. Writing a texture or picture under an empty name should also fail quietly, without creating a disk or changing `saved`, because an empty name is no file. `TextureUrl` and writes with a real name should still create the disk on demand.

`Exists` and `Delete` both refuse an empty name and then call `TextureUrl` to get a location. `TextureUrl` creates the RAM disk when there is none, and the comment at the top of the file says so: a mere lookup can be the call that creates the disk. For a write that is what we want, because the file needs somewhere to go. For a lookup or a deletion it is pointless, since a disk created a moment ago cannot hold the file being asked about.

The case that matters most is the one after `Release`. The gobo cache deletes the files of its entries, in one place in a loop over the whole render cache. If such a clean-up runs after `Release`, the first `Delete` creates a new disk, and the shared state then holds it until the next `Release` or the module's static clean-up. I have not checked in which order the program calls the two, but this class should not depend on that order. A `Delete` that allocates something is surprising in any order.

Take `Delete("gobo_2.tif")` right after `Release`. Under the present lines the name is not empty, so `TextureUrl` runs, creates a disk and returns a location on it, and `IoDelete` is called for a file that is not there. The host treats deleting a missing file as no error, so nobody notices, but the new disk remains. Under the new lines the helper finds an empty root and returns `std::nullopt`, `IoDelete` is not called, and the state stays as `Release` left it. `Exists("gobo_2.tif")` at the same moment answers false without creating a disk.

The second gap is in `WriteFile`. `Exists` and `Delete` treat an empty name as naming no file, but `WriteFile` passes it straight to `TextureUrl`. With `WriteTexture(&gobo, "", kImageFormatPng, saved)` the disk is created if necessary, and the writer receives a location made from an empty name, which is probably the root itself. If the host accepts that, the caller is told that a texture was saved, although `Exists` would deny that name and `Delete` would ignore it. Under the new lines the call returns false before any location is built, so no disk is created and `saved` keeps its value.

I considered making `TextureUrl` itself stop creating the disk, but its declared contract is that the disk is created on first use, and writing depends on that. A flag parameter on it would need a change to its declaration, and it would put two behaviours behind one name. A small helper in the unnamed namespace, `ExistingTextureUrl`, keeps the distinction local: it takes the lock, looks at the root, and either appends the name or reports that there is nothing to ask.

The helper returns `std::optional<maxon::Url>` and not a `maxon::Result`, because the absence of a disk is no error here and there is no message worth producing. `Exists` and `Delete` would discard such an error anyway. The check for an empty name moves into the helper, so both callers keep treating that name as they do today without each repeating the test. The only new include is `<optional>`.

The helper reads the root under `g_state.lock`, because `Release` resets it under the same lock. The lock is let go before `IoFileExists` or `IoDelete` runs, which matches the rule in the top comment that the mutex does not cover the file operations. Another thread can therefore still call `Release` between the two steps, as it can today. The lookup then works with a location whose disk is probably gone, and that amounts to a missing file.

There is one difference that a caller could notice. The host returns the same disk for an identifier while someone still holds a reference to it. If a reader keeps the old disk alive past `Release`, today's `Exists` would probably attach to it again and find the old file. With the new lines it answers false until a write or a `TextureUrl` call asks for the disk. That fits the declared meaning of `Release`, which is to drop the disk and everything on it.

I refuse the empty name in `WriteFile` because `WriteTexture` and `WritePicture` share it, so one check serves both. It returns without logging. The failure line is printed at most once per process, and a bad argument should not use it up and hide a real failure of the disk later. The comment above `WriteFile` has to mention this exception, and the top comment has to stop saying that lookups can create the disk.

A test should call `Release`, note `LiveRamDiskCount`, then call `Exists` and `Delete` with an ordinary name and expect false and an unchanged count. A normal write afterwards must still succeed, with `Exists` answering true for it and false once it is deleted. For the empty name, both write functions should return false, leave a pre-filled `saved` alone and leave the count unchanged when they run straight after `Release`.

@@ -1,13 +1,15 @@
 /*
- * Creates one RAM disk on demand and builds texture locations below its root. Writing, looking up
- * and deleting go through TextureUrl, so a mere lookup can be the call that creates the disk. The
- * mutex covers the shared disk reference and root, not the file operations that follow. After
- * Release the next request starts again with a new disk.
+ * Creates one RAM disk on demand and builds texture locations below its root. Writing goes through
+ * TextureUrl, which creates the disk when there is none. Looking up and deleting use only a disk
+ * that is there already: without one there is no file to find or to delete. The mutex covers the
+ * shared disk reference and root, not the file operations that follow. After Release the next write
+ * or call of TextureUrl asks for a disk again; lookups and deletions until then find nothing.
  */
 #include "texture_ram_disk.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "host/file_io.h"
 #include "host/output.h"
@@ -29,6 +31,17 @@
 RamDiskState g_state;
 // At most one failure line per process.
 std::atomic<bool> g_failure_logged{false};
+
+// The location of the file `name` on the disk that is there now, for requests that only make sense
+// when the file may exist already. No value for an empty name, or while there is no disk; unlike
+// TextureRamDisk::TextureUrl this never creates one.
+std::optional<maxon::Url> ExistingTextureUrl(const String& name) {
+    if (name.IsEmpty()) return std::nullopt;
+    // Release resets the root under the same lock.
+    std::lock_guard<std::mutex> guard(g_state.lock);
+    if (g_state.root.IsEmpty()) return std::nullopt;
+    return g_state.root.Append(name.Utf8());
+}
 
 }  // namespace
 
@@ -56,9 +69,12 @@
 namespace {
 
 // Writes the file `name` with `write` (true when the file at the location was written); logs the first
-// failure.
+// failure. An empty name is refused without a log line.
 template <typename Write>
 bool WriteFile(const String& name, Filename& saved, const Write& write) {
+    // An empty name is no file, as for Exists and Delete. Refused before TextureUrl, so that it
+    // neither creates the disk nor uses up the one failure line.
+    if (name.IsEmpty()) return false;
     const auto url = TextureRamDisk::TextureUrl(name);
     if (!url) {
         // exchange returns the old flag, so one thread alone logs. The flag is shared with the
@@ -101,16 +117,17 @@
 }
 
 bool TextureRamDisk::Exists(const String& name) {
-    if (name.IsEmpty()) return false;
-    const auto url = TextureUrl(name);
-    return url && maxon::IoFileExists(url.GetValue());
+    // No location means an empty name or no disk, and then there is no such texture.
+    const auto url = ExistingTextureUrl(name);
+    return url && maxon::IoFileExists(*url);
 }
 
 void TextureRamDisk::Delete(const String& name) {
-    if (name.IsEmpty()) return;
-    const auto url = TextureUrl(name);
+    // Without a disk there is nothing to delete. Clean-up that runs after Release must not bring
+    // the disk back.
+    const auto url = ExistingTextureUrl(name);
     // The outcome is dropped, so the caller does not learn whether a file was deleted.
-    if (url) (void)maxon::IoDelete(url.GetValue());
+    if (url) (void)maxon::IoDelete(*url);
 }
 
 void TextureRamDisk::Release() {
